In the elective chain benchmark, the raw SQLite side can do different work from the handler it is compared with, and nothing says so. A raw statement that fails midway is timed as if it finished, and a procedure missing from the catalog counts as no work. Number and date texts are bound as written, a fractional default becomes 0, and later runs replay the first run's statements whatever the handler sends. Each raw timing should cover the statements its handler sent in that run, with arguments in their declared types. The benchmark should stop when raw work fails or cannot be found.

The benchmark's main product is a ratio, handler time over raw time, judged against a target. That ratio means something only if both sides do the same work. I read the raw side with that question in mind, and there are several places where it can quietly do less work, or other work, without the report showing it.

The first is the stepping loop in run. It continues while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so any other result ends it. SQLITE_DONE and an error such as SQLITE_BUSY are treated alike. A statement that fails on its first step reads no rows and is timed as a very fast query, which makes the handler look slow for no reason. The prepare call just above already uses qFatal when it fails, so a failing step should do the same. I keep the last result and accept only SQLITE_DONE after the loop, reading sqlite3_errmsg before the statement is finalized.

The second is the catalog lookup. catalogObject loads the compiled-in files when the name is unknown and then returns m_catalog[key]. On a QHash that operator inserts a default object for a missing key, so an unknown procedure comes back with an empty body. An empty body yields no statements, and the raw side then measures an empty loop. A check before the return turns this into a stop that names the procedure.

The third is the binding of procedure arguments. The values go into the arguments hash as the call wrote them, and each parameter's declared type is ignored. The backend has a private convertArgument that takes the procedure, the parameter and the value, so the handler's side almost certainly binds converted values. The raw side should run the body with equivalent ones, because the values decide which rows match.

A date shows the effect. Suppose a procedure declares a Date parameter and the call passes '05.03.2022' in a session whose DATEFORMAT is dmy. At present the raw side binds the text 05.03.2022, which does not match an ISO date held as text, so the query finds nothing and finishes early. With the conversion, TsqlAdapter::readDateText reads it in the translator's date format and the raw side binds 2022-03-05.

Defaults have a related fault. A literal that is neither NULL nor begins with a quote goes through toLongLong without a check. For a default written 0.5 the call fails and returns 0, so 0 is bound instead of 0.5. A default written N'x' also ends up as 0, because its first character is not the quote. The new reading tries a whole number first and then a double, accepts the N prefix and turns doubled quotes into single ones. It stops on a literal it cannot read, since binding an invented 0 is exactly the silent difference I want to remove.

I considered calling the backend's own conversion, which would be the best guarantee of equality, but it is private and this benchmark should not force a change in the backend's interface. I also considered running the calls through the translator session, but then the raw side would no longer be plain SQLite. A small conversion inside RawEngine, built on the public readDateText and dateFormat, keeps the engine bare and the work outside the timing, because prepare runs before the clock starts.

The conversion touches only texts. A value that already arrives as a number is bound as it is today, and null stays null. A text that cannot be read as its declared type also stays as it is, because the backend has already accepted the call by then and I do not know its rule for such a text well enough to refuse it here. I apply the conversion once, after defaults and call arguments have been merged, so both take the same path and the code that matches positional and named arguments is left alone.

One detail still has to be checked against the backend. For a DateTime parameter I bind what readDateText returns, which has a time part only when the text had one. If the backend adds midnight to a bare date, the raw side should do that too. For a Date parameter I keep the first ten characters, so a time part is dropped.

The last difference lies in the measuring loop. The raw work is prepared only when run is 0 and is replayed unchanged in every later run. If a handler sends two statements the first time and one afterwards, because it kept something, the raw side goes on running two. The raw median is then too high and the ratio flatters the handler. In the opposite case it is unfair to the handler. Nothing compares sent with step.statements after the first run.

I prefer following the handler to aborting when the statements change. A handler that keeps a result between runs is legitimate, and the benchmark should show its benefit on both sides. So after each action the loop compares what was sent with the statements it holds, and prepares the work again only when they differ. In the first run a step that sends anything always differs from its empty list, so that case needs no branch of its own.

The alternating order needs care here. In an odd run the raw side may already have been timed, with the old statements, before the handler ran. If the handler then sends others, that sample belongs to different work, so I replace it with a new replay and keep one raw sample per run. The cost is that this single run has the handler first. If it happens in the run counted under callgrind, a second raw dump appears for that step and the later one is the valid one.

I also take the list of statements directly after the timed action. At present sent is read after closePopup and processEvents, so a statement sent by a posted event would enter the raw work although the handler's clock had already stopped. Copying the list before those calls keeps the two sides aligned. The comment on the statements member has to change as well, because it now holds the latest run's list, and the statement count in the report follows from that member.

There is probably no unit test around a benchmark program, so I would pin this down by running it at a small scale and checking that it completes. Beyond that, three cases matter: a Float default of 0.5 must reach the statement as 0.5, a raw statement that raises an error must end the program with its SQL and the message, and a step whose second run sends fewer statements must replay the shorter list from that run on. When the statements are constant and the arguments are plain integers, the raw work is the same as now, so such ratios should not move beyond ordinary noise.

@@ -3,8 +3,9 @@
 // handler's wall time against the raw time of the statements it sends, side by side in one run.
 // The raw side is the engine alone: plain SQLite on the same database file, in this process,
 // running the statements the adapter translates them to (a procedure: the statements of its
-// body with its arguments bound), preparing, binding, stepping and reading every column with the
-// SQLite C API. Runs of the two sides alternate in order. Targets: a handler at most 1.15 times
+// body with its arguments bound in their declared types), preparing, binding, stepping and
+// reading every column with the SQLite C API; a raw statement that fails stops the benchmark.
+// Runs of the two sides alternate in order. Targets: a handler at most 1.15 times
 // its raw statements; loading a stream's rows and opening the stream window at most 1.25 times.
 // Where a handler drops the next list down (the single-entry pick), the time the window system
 // takes to show it is given apart, and the ratio without it.
@@ -76,21 +77,20 @@
         const CatalogObject& procedure = catalogObject(translation.call.name);
         QHash<QString, QVariant> arguments;
         for (const auto& parameter : procedure.parameters) {
-            if (!parameter.hasDefault)
-                continue;
-            const QString literal = parameter.defaultLiteral;
-            if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                arguments.insert(parameter.name.toLower(), QVariant());
-            else if (literal.startsWith(QLatin1Char('\'')))
-                arguments.insert(parameter.name.toLower(), literal.mid(1).chopped(1));
-            else
-                arguments.insert(parameter.name.toLower(), literal.toLongLong());
+            if (parameter.hasDefault)
+                arguments.insert(parameter.name.toLower(), defaultValue(procedure, parameter));
         }
         int position = 0;
         for (const auto& argument : translation.call.arguments) {
             const QString name = argument.name.isEmpty() ? procedure.parameters.value(position).name : argument.name;
             ++position;
             arguments.insert(name.toLower(), argument.value);
+        }
+        // Defaults and arguments alike are bound in the types the procedure declares.
+        for (const auto& parameter : procedure.parameters) {
+            const auto argument = arguments.find(parameter.name.toLower());
+            if (argument != arguments.end())
+                *argument = convertArgument(parameter, *argument);
         }
         // The body's statements, one by one.
         const QByteArray body = procedure.body.toUtf8();
@@ -135,7 +135,8 @@
                 } else
                     sqlite3_bind_int64(stmt, index, value.toLongLong());
             }
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const int columns = sqlite3_column_count(stmt);
                 for (int c = 0; c < columns; ++c) {
                     switch (sqlite3_column_type(stmt, c)) {
@@ -156,12 +157,67 @@
                     ++values;
                 }
             }
+            // A statement that broke off did less than the handler's: its time means nothing.
+            if (result != SQLITE_DONE)
+                qFatal("cannot run %s: %s", step.sql.constData(), sqlite3_errmsg(m_db));
             sqlite3_finalize(stmt);
         }
         return values;
     }
 
 private:
+    // A parameter's default from its literal in the catalog: NULL, a quoted text or a number.
+    static QVariant defaultValue(const CatalogObject& procedure, const CatalogObject::Parameter& parameter)
+    {
+        const QString literal = parameter.defaultLiteral;
+        if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            return QVariant();
+        const int prefix = literal.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? 1 : 0;
+        if (literal.mid(prefix).startsWith(QLatin1Char('\'')))
+            return literal.mid(prefix + 1).chopped(1).replace(QLatin1String("''"), QLatin1String("'"));
+        bool ok = false;
+        const qlonglong whole = literal.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double number = literal.toDouble(&ok);
+        if (!ok)
+            qFatal("cannot read the default %s of @%s of %s", qPrintable(literal), qPrintable(parameter.name),
+                   qPrintable(procedure.name));
+        return number;
+    }
+
+    // An argument in its parameter's declared type: texts of numbers and dates are read, dates in
+    // the session's DATEFORMAT. A text that cannot be read so stays as it is.
+    QVariant convertArgument(const CatalogObject::Parameter& parameter, const QVariant& value) const
+    {
+        if (value.isNull() || value.typeId() != QMetaType::QString)
+            return value;
+        const QString written = value.toString();
+        bool ok = false;
+        switch (parameter.type) {
+        case CatalogObject::Type::Int:
+        case CatalogObject::Type::BigInt:
+        case CatalogObject::Type::Bit: {
+            const qlonglong number = written.toLongLong(&ok);
+            return ok ? QVariant(number) : value;
+        }
+        case CatalogObject::Type::Float: {
+            const double number = written.toDouble(&ok);
+            return ok ? QVariant(number) : value;
+        }
+        case CatalogObject::Type::Date:
+        case CatalogObject::Type::DateTime: {
+            const auto date = TsqlAdapter::readDateText(written, m_translator.dateFormat());
+            if (!date)
+                return value;
+            return parameter.type == CatalogObject::Type::Date ? date->left(10) : *date;
+        }
+        case CatalogObject::Type::Text:
+            break;
+        }
+        return value;
+    }
+
     const CatalogObject& catalogObject(const QString& name)
     {
         const QString key = name.toLower();
@@ -171,6 +227,8 @@
                 m_catalog.insert(object.name.toLower(), object);
             }
         }
+        if (!m_catalog.contains(key))
+            qFatal("no procedure %s in the catalog", qPrintable(name));
         return m_catalog[key];
     }
 
@@ -186,7 +244,7 @@
     std::function<void()> action;
     std::function<void()> before; // untimed, just before the action
     std::function<void()> reset;  // brings the window back to the state before the step
-    QStringList statements;       // what the handler sent in its first run
+    QStringList statements;       // what the handler sent in its latest run
     std::vector<RawEngine::Work> work;
     std::vector<double> handler;
     std::vector<double> dropDown;
@@ -368,17 +426,24 @@
                 if (count)
                     CALLGRIND_DUMP_STATS_AT(QByteArray(step.name + QByteArray(": handler")).constData());
                 step.dropDown.push_back(dropNs / 1e6);
+                const QStringList handlerSent = sent; // before the event loop can send more
                 closePopup();
                 // The event loop runs between two actions of a user (untimed): what the handler
                 // posted (repaints, layout requests) is delivered before the next one.
                 QCoreApplication::processEvents();
-                if (run == 0) {
-                    step.statements = sent;
-                    for (const QString& statement : sent)
+                // The raw side runs what the handler sent in this very run, which may differ
+                // from the run before (always in the first run, when it sends anything).
+                const bool changed = handlerSent != step.statements;
+                if (changed) {
+                    step.statements = handlerSent;
+                    step.work.clear();
+                    for (const QString& statement : handlerSent)
                         step.work.push_back(raw.prepare(statement));
                 }
                 if (!rawFirst)
                     step.raw.push_back(replay(step.work, step.name));
+                else if (changed) // timed above with the statements of the run before
+                    step.raw.back() = replay(step.work, step.name);
             }
         }
         std::printf("credit load rows of the stream: %d; student-count rows: %d\n", DM2->ADOQ_PLAMkrdt->rowCount(),
